`export` needs both `--from` and `--to`, so someone who knows only when an incident began and how long it lasted must work out the end time by hand, which is easy to get wrong across an hour or midnight. Let `--duration LENGTH` (90s, 5m, 2h) take the place of `--to`. Refuse a zero or malformed length, and both options together. Describe it in the help text.

Today the end of an export can only be given as a point in time. The `--to` branch fills `options.ExportTo` and sets `to`, and the checks after the loop answer a command line without it with "export: --to TIME is missing". For a clip of five minutes starting at 2026-12-17T11:45:00Z, the user has to work out 11:50:00Z and type the whole date again. The program already has the start, so it can do that addition itself.

I add `--duration` as a separate option and do not teach `--to` a relative form. The help text already gives `-5m` the meaning "before now", and a `--to` value counted from `--from` would sit confusingly beside that. The length uses the same units. `ParseTimeArgument` takes `now` as a parameter, so passing it "-" plus the text and a `now` of 0 yields the negated length in microseconds. A second parser for s, m and h could drift away from the first. Its error text talks about dates, though, so I replace it with one that names `--duration`.

The options may come in any order, so the end cannot be computed inside the `--duration` branch, where `--from` may still be unread. The branch only stores the length, and the sum is formed after the loop, ahead of the check that `ExportTo` lies after `ExportFrom`. A stored 0 can stand for "not given" because a length of 0 is refused in the branch. When both options are given I refuse the line: letting one win silently could export a different range from the one the user meant. The message for a missing `--to` keeps its wording and now appears only when `--duration` is absent too. `ExportTo` still carries the result, so `THostOptions` needs no new field and code that reads the parsed options should need no change.

With `--from 2026-12-17T11:45:00Z`, a camera and an output file but no end, the present checks report the missing `--to`. Adding `--duration 5m` does not help today, since no branch takes that option. Under the new lines `before` becomes -300000000, `duration` becomes 300000000, and `ExportTo` is `ExportFrom` plus that, which is 11:50:00Z. With `--from -5m --duration 2m` the range ends 180 s before now. `--duration 0s` gives a `before` of 0 and is refused with the new message, and `--duration -5m` becomes "--5m", which should fail to parse. I still have to check that the largest length the parser accepts can be added to a late start without overflowing `int64_t`; the parser probably limits the digits enough for that.

A test should pin down that `--duration` placed before `--from` gives the same `ExportTo` as when it is placed after it, and that `--duration=5m` works like the two-word form. It should also cover 0s, an empty value, a number without a unit, and the combination with `--to`. The synopsis and the closing paragraph of the help text both need the option, since users look there first.

@@ -137,7 +137,8 @@
     return true;
 }
 
-// zudaZezede export --camera NAME --from TIME --to TIME -o FILE [--gpx FILE] [--home DIR]
+// zudaZezede export --camera NAME --from TIME (--to TIME | --duration LENGTH) -o FILE
+//                   [--gpx FILE] [--home DIR]
 bool ParseExportOptions(const std::vector<std::string>& arguments, THostOptions& options,
                         std::string& error) {
     options.Action = THostOptions::TAction::haExport;
@@ -150,6 +151,8 @@
     // can write: 1970-01-01T00:00:00Z gives 0.
     bool from = false;
     bool to = false;
+    // Microseconds. Here 0 can mean "not given", since --duration refuses a length of 0.
+    int64_t duration = 0;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         std::string text;
@@ -178,6 +181,16 @@
                 return false;
             }
             to = true;
+        } else if (TakeValue(arguments, i, "--duration", text, error)) {
+            // "5m" is read as the time "-5m" with now at 0, which gives the length negated and
+            // keeps the units the same as those of --from and --to.
+            int64_t before = 0;
+            if (!ParseTimeArgument("-" + text, 0, before, error) || before == 0) {
+                error = "--duration: \"" + text +
+                        "\" is not a length of time above 0, such as 90s, 5m or 2h";
+                return false;
+            }
+            duration = -before;
         } else if (TakeValue(arguments, i, "-o", options.ExportOutput, error) ||
                    TakeValue(arguments, i, "--gpx", options.ExportGpx, error)) {
             // taken
@@ -190,11 +203,15 @@
     // Runs after the loop because the options may come in any order. Only the first problem is
     // reported, and the two times are compared last, when both are known to be given. An empty
     // range (--to equal to --from) is refused too.
+    if (!to && duration > 0)
+        options.ExportTo = options.ExportFrom + duration;
     if (options.ExportCamera.empty())
         error = "export: --camera NAME is missing";
     else if (!from)
         error = "export: --from TIME is missing";
-    else if (!to)
+    else if (to && duration > 0)
+        error = "export: --to and --duration cannot be given together";
+    else if (!to && duration == 0)
         error = "export: --to TIME is missing";
     else if (options.ExportOutput.empty())
         error = "export: -o FILE is missing";
@@ -325,8 +342,8 @@
     "       zudaZezede --repair FILE...\n"
     "       zudaZezede event [--home DIR] [--before SECS] [--after SECS] [--label TEXT]\n"
     "                        [--no-wait]\n"
-    "       zudaZezede export --camera NAME --from TIME --to TIME -o FILE [--gpx FILE]\n"
-    "                         [--home DIR]\n"
+    "       zudaZezede export --camera NAME --from TIME (--to TIME | --duration LENGTH)\n"
+    "                         -o FILE [--gpx FILE] [--home DIR]\n"
     "\n"
     "Records every enabled camera of DIR/config.ini (DIR: --home, or the directory of the\n"
     "executable) in the foreground until SIGTERM or SIGINT. SIGUSR1 pauses the service\n"
@@ -363,7 +380,8 @@
     "export writes the recording of camera NAME from --from to --to into FILE, and with --gpx\n"
     "its GPS track into a GPX file. TIME: 2026-12-17T11:45:00Z (UTC, a fraction such as .250\n"
     "allowed), 2026-12-17T11:45:00 or 2026-12-17 11:45:00 (local time), now, or -90s, -5m,\n"
-    "-2h before now.\n";
+    "-2h before now. --duration LENGTH (90s, 5m, 2h) takes the place of --to: the export ends\n"
+    "that long after --from.\n";
 
 // Walks the arguments once, filling options and, beside it, RunArguments: the run options in the
 // form the unit is to repeat them. Action holds whichever action was named last. error must be
